When picked channels are loaded from stored sequences in the background, `SequenceChannelReader` reports progress only once a whole pick is done, and it notices a cancel only between picks. With a single large sequence, the reported progress therefore stays at 0 until everything is finished, and a cancelled or replaced read still decodes and builds a clip that nobody will receive. Progress should also advance within a pick, as the main steps of reading it complete, and a cancelled read should stop at the next of those steps. Direct loading and its messages should stay as they are.

The loop in `SequenceChannelReader::read` handles one pick per pass. It calls `loadSequenceFromResource`, shapes the clip if one came back, and only then calls `control.setProgress` with `(i + 1) / work->size()`. The cancel flag is tested in the loop condition and nowhere else in the pass. A pick is therefore indivisible, both for whoever watches the progress and for whoever cancels it.

The cause is that `loadSequenceFromResource` takes a resource and a clip pointer and nothing more, so it knows nothing of the `Control`. Inside that one call, the work falls into clearly separate steps: the bytes are fetched from a file or a pack entry, `decodeSequenceData` turns them into a tree, and `readSequenceData` builds the clip from that tree. The end of each step is a natural moment to report progress and to ask whether the result is still wanted, but today nothing gets that chance.

The effect is easiest to see with one pick. Under the present lines its progress is 0 for the whole load and then 1, so a progress bar has nothing to show in between. With four picks, the share during the third one stays at 0.5 until it jumps to 0.75. A cancel that arrives while the bytes are being fetched still pays for the decoding, the building and possibly the repeating. Meanwhile the work occupies one of the few threads in the job's lane, where a replacement read may be waiting.

I want to pass a small callback down the reading route. It receives the share of one sequence that is done, and its return value says whether to go on. A `std::function<bool (double)>` is enough for that and keeps the file and pack code free of `BackgroundJob`. I could pass the `Control` itself, but then the loading code would need to know the index of the pick and the number of picks to compute a share. With a callback, the loop keeps that arithmetic.

The file and pack routes both end in `readSequenceDataFromBytes`, so the two checks belong in one function that handles the bytes. It asks once when the bytes have arrived and once when the tree is decoded, and after that it hands over to `readSequenceData`. I choose 0.25 and 0.5 as the shares. They are rough weights rather than measurements, and they leave the larger half for building the clip and shaping it. For a single pick the progress becomes 0.25, 0.5 and finally 1. For the third of four picks it becomes 0.5625, 0.625 and then 0.75 as before.

Another possibility is to read the file in chunks, as the MIDI reader does, and report the share of bytes. I decide against it, because sequence files go through `data::InputGuard::readFile`, which checks that the path is a regular file within the size limit, and I do not want a second way of reading around that. Chunks would also say nothing about decoding and building, which are probably the heavier part for a large sequence.

The public functions are declared in a header that other code relies on, so their signatures have to stay. I therefore move the bodies into file-local functions that take the callback, and I let `readSequenceDataFromPack`, `readSequenceDataFromBytes`, `readSequenceFile` and `loadSequenceFromResource` forward to them with an empty one. An empty callback is never called and never stops anything, so these callers get the same steps in the same order, with the same error texts. The sequencer's context code takes already loaded picks from the reader and passes them to `loadChannelFromClip`, and that contract does not change either.

A stopped read has to leave the clip pointer null, because the loop treats a null `pick.loaded` as the sign that there is nothing to shape. The bytes function resets the pointer before its first check, so both early returns satisfy this. They also return a message of their own, since an empty string means success in this file and a stopped read must not look like one. The loop discards the text, as it already does with every other message, so nobody sees the new wording through the reader.

Cancellation stays cooperative. A cancel that comes in the middle of `decodeSequenceData` takes effect when the decoding is done, and one that comes while the clip is being built takes effect at the loop condition, as it does now. That is coarser than a check inside each parser, but it skips the remaining large steps and leaves the parsers alone. The result of a cancelled run is dropped by `BackgroundJob` anyway, so a pick stopped halfway never reaches `onRead`.

A pick that fails needs no special treatment. If its file cannot be opened, no step completes, the callback is not called, and the existing `setProgress` at the end of the pass moves the share to the end of that pick. If the bytes arrive but do not decode, both steps are reported and `readSequenceData` then refuses the invalid tree. In each case the share only moves forward, because the steps of pick `i` lie strictly between `i / size` and `(i + 1) / size`, and the last pick still ends at 1.

The callback runs on the worker thread, where `setProgress` and `isCancelled` are both allowed. It captures `control` by reference, along with copies of the index and the count, and it lives only for one pass of the loop, so it cannot outlast what it refers to. The owner still hears of progress at most once per timer interval, so a small sequence may go by without any intermediate value being delivered, which is fine.

Tests should pin down that the direct readers return the same clips and messages as before for a good file, a corrupt one and a pack entry. For the reader, a test with one valid and one unreadable pick should still deliver one loaded clip and one null. Intermediate shares are harder to observe reliably through a timer, so I would only assert that reported values never decrease. A cancel shortly after the start should never lead to a call of `onRead`.

@@ -262,7 +262,38 @@
     return {};
 }
 
-juce::String readSequenceDataFromPack (PackFile& pack, const juce::String& key, std::unique_ptr<SequenceClip>& clip)
+namespace
+{
+/** Hears the share of one sequence that is done, from 0 to 1, after a stage of reading it;
+    returning false stops the read there. An empty one lets the read run through. */
+using StageCheck = std::function<bool (double)>;
+
+// Rough weights: building the clip and shaping it take the rest.
+constexpr double bytesReadShare = 0.25;
+constexpr double treeDecodedShare = 0.5;
+
+const juce::String readStopped ("The sequence was not read to its end.");
+
+// Every route to a stored sequence ends here, once its bytes are in memory. A stopped read
+// leaves the clip pointer null, like a failed one.
+juce::String readBytesInStages (const juce::MemoryBlock& bytes, const juce::String& name,
+                                std::unique_ptr<SequenceClip>& clip, const StageCheck& check)
+{
+    clip.reset();
+
+    if (check != nullptr && ! check (bytesReadShare))
+        return readStopped;
+
+    const auto tree = decodeSequenceData (bytes);
+
+    if (check != nullptr && ! check (treeDecodedShare))
+        return readStopped;
+
+    return readSequenceData (tree, name, clip);
+}
+
+juce::String readPackEntryInStages (PackFile& pack, const juce::String& key, std::unique_ptr<SequenceClip>& clip,
+                                    const StageCheck& check)
 {
     clip.reset();
 
@@ -275,15 +306,10 @@
         return corruptSequenceData;
 
     // The fallback name comes from the pack's file name, not from the entry's key.
-    return readSequenceDataFromBytes (bytes, juce::File (pack.getPath()).getFileNameWithoutExtension(), clip);
-}
-
-juce::String readSequenceDataFromBytes (const juce::MemoryBlock& bytes, const juce::String& name, std::unique_ptr<SequenceClip>& clip)
-{
-    return readSequenceData (decodeSequenceData (bytes), name, clip);
-}
-
-juce::String readSequenceFile (const juce::File& file, std::unique_ptr<SequenceClip>& clip)
+    return readBytesInStages (bytes, juce::File (pack.getPath()).getFileNameWithoutExtension(), clip, check);
+}
+
+juce::String readFileInStages (const juce::File& file, std::unique_ptr<SequenceClip>& clip, const StageCheck& check)
 {
     clip.reset();
 
@@ -293,12 +319,12 @@
     if (! data::InputGuard::readFile (file, data::inputLimits::sequenceData, bytes, problem))
         return problem;
 
-    return readSequenceDataFromBytes (bytes, file.getFileNameWithoutExtension(), clip);
+    return readBytesInStages (bytes, file.getFileNameWithoutExtension(), clip, check);
 }
 
 // Resolves a resource to a file or a pack entry and reads the clip from it. The clip pointer is
 // cleared up front, so kinds that cannot be loaded also leave it null.
-juce::String loadSequenceFromResource (const ResourcePath& resource, std::unique_ptr<SequenceClip>& clip)
+juce::String loadResourceInStages (const ResourcePath& resource, std::unique_ptr<SequenceClip>& clip, const StageCheck& check)
 {
     clip.reset();
 
@@ -325,10 +351,10 @@
                 if (file == juce::File() || ! file.existsAsFile())
                     return "Could not find Sequence file in folder";
 
-                return readSequenceFile (file, clip);
+                return readFileInStages (file, clip, check);
             }
 
-            return readSequenceFile (path, clip);
+            return readFileInStages (path, clip, check);
         }
 
         case ResourcePath::packEntry:
@@ -343,7 +369,7 @@
             if (const auto result = PackFile::open (juce::File (resource.getField (1)), pack); result.failed())
                 return result.getErrorMessage();
 
-            return readSequenceDataFromPack (*pack, resource.getField (2), clip);
+            return readPackEntryInStages (*pack, resource.getField (2), clip, check);
         }
 
         case ResourcePath::downloadable:
@@ -352,6 +378,29 @@
         default:
             return "No resource to load";
     }
+}
+
+} // namespace
+
+// Callers of these four have no progress to show and nothing to cancel: the check stays empty.
+juce::String readSequenceDataFromPack (PackFile& pack, const juce::String& key, std::unique_ptr<SequenceClip>& clip)
+{
+    return readPackEntryInStages (pack, key, clip, {});
+}
+
+juce::String readSequenceDataFromBytes (const juce::MemoryBlock& bytes, const juce::String& name, std::unique_ptr<SequenceClip>& clip)
+{
+    return readBytesInStages (bytes, name, clip, {});
+}
+
+juce::String readSequenceFile (const juce::File& file, std::unique_ptr<SequenceClip>& clip)
+{
+    return readFileInStages (file, clip, {});
+}
+
+juce::String loadSequenceFromResource (const ResourcePath& resource, std::unique_ptr<SequenceClip>& clip)
+{
+    return loadResourceInStages (resource, clip, {});
 }
 
 // Takes ownership of the clip and makes it the player's only SequenceClip. When an error is
@@ -575,8 +624,15 @@
             for (size_t i = 0; i < work->size() && ! control.isCancelled(); ++i)
             {
                 auto& pick = (*work)[i];
-                // A file that cannot be read leaves its channel as it is.
-                loadSequenceFromResource (pick.sequence, pick.loaded);
+                // Places the stages of this pick between the end of the last one and its own end:
+                // for the third of four, a share of 0.5 gives 0.625.
+                const auto check = [&control, i, count = (double) work->size()] (double share)
+                {
+                    control.setProgress (((double) i + share) / count);
+                    return ! control.isCancelled();
+                };
+                // A file that cannot be read, or whose read is cancelled, leaves its channel as it is.
+                loadResourceInStages (pick.sequence, pick.loaded, check);
                 // The returned error text is not kept; a null loaded clip is the only sign that a
                 // pick failed.
                 if (pick.loaded != nullptr)
